An integer attribute can only be decoded into an array of 32-bit floats, and asking for `format_double` fails with `kUnsupportedFormat`. Large quantised integers get rounded on the way out. Double output arrays should work too, with values scaled at double precision, while float output stays as it is.

When a `buffer` is bound, `apply_prediction` throws `kUnsupportedFormat` for any `format` except `format_float`. It then casts `buffer` to `float*` and writes each integer as `static_cast<float>(v[j]) * s`. A float has 24 significant bits, so an `int` above 2^24 may already be rounded before it is multiplied by `step`. A caller who wants the full integer precision in the output has no way to get it here, even though `OutputFormat` already has a `format_double` code.

I make the scaling lambda generic over the output pointer and take the element type from that pointer. Both the integer and `step` are converted to that type before the product. Computing in float and widening afterwards would be simpler, but it would keep exactly the rounding that makes doubles worth having. A second copy of the loop for doubles would duplicate the component handling, so `to_floats` keeps its role in the `switch` over `components` and only picks the pointer type from `format`. The choice happens once per call, outside the vertex loop.

Take an `int` value of 16777217 with `step` 1.0. With `format_float` the output is 16777216 both before and after, because the float expression does not change. With `format_double` the present code throws, and the new code writes 16777217.0. A value of 3 with `step` 0.5 gives 1.5 in either format. Since `step` is itself a float, a step such as 0.1f is widened as it stands and gains no decimal accuracy.

Every other format still throws before anything is written. A double array needs twice the bytes of a float one, so whatever code binds arrays and sets `format` has to be checked for that; it probably binds floats today. The description of `kUnsupportedFormat` in the errors header still says float alone is accepted and needs a follow-up. A test should pin down the 16777217 case in both formats, a component count that takes the default branch, and the throw for `format_int16`.

@@ -1,5 +1,5 @@
 // Integer vertex attributes: residual reading, and prediction fused with the conversion
-// to floats (their encoding is in generic_attr_encode.cpp).
+// to floats or doubles (their encoding is in generic_attr_encode.cpp).
 #include <type_traits>
 
 #include "crt/attribute.h"
@@ -39,19 +39,26 @@
         undo_prediction(values.get(), vertex_count, components, parallelogram, predictions, [](size_t, const T*) {});
         return;
     }
-    if (format != format_float) throw kUnsupportedFormat;
-    float* const out = static_cast<float*>(buffer);
-    const float s = step;
+    if (format != format_float && format != format_double) throw kUnsupportedFormat;
     // K is the component count fixed at compile time, and 0 means it comes from components at run
     // time. With 3 components, vertex i fills out[3i..3i+2] with each integer times step.
-    auto to_floats = [&](auto kComponents) {
+    // The product is taken in the output's own type: a float rounds integers beyond 2^24, while a
+    // double holds every 32-bit one.
+    auto scale_into = [&](auto* out, auto kComponents) {
+        using Real = std::remove_pointer_t<decltype(out)>;
         constexpr int K = decltype(kComponents)::value;
         const size_t N = K ? size_t(K) : size_t(components);
+        const Real s = step;
         undo_prediction<K>(values.get(), vertex_count, components, parallelogram, predictions,
                            [&](size_t i, const T* v) {
-                               float* o = out + i * N;
-                               for (size_t j = 0; j < N; ++j) o[j] = static_cast<float>(v[j]) * s;
+                               Real* o = out + i * N;
+                               for (size_t j = 0; j < N; ++j) o[j] = static_cast<Real>(v[j]) * s;
                            });
+    };
+    // Floats of the width that format asks for.
+    auto to_floats = [&](auto kComponents) {
+        if (format == format_double) scale_into(static_cast<double*>(buffer), kComponents);
+        else scale_into(static_cast<float*>(buffer), kComponents);
     };
     switch (components) {
     case 2: to_floats(std::integral_constant<int, 2>{}); break;
